The chunk walk is exercised on a file from our own encoder only as a 1×1 picture without a colour profile, so its image data comes from a single band. Pictures tall enough to be split into several bands, and ones carrying a profile, have a richer chunk layout. Cover such a file too: it must pass whole, and a cut must be accepted only where a chunk ends.

At present real_png encodes one fixed pixel with options.threads at 1 and leaves options.icc unset. The encoder's documentation says that every band becomes an IDAT chunk, and that an absent profile writes sRGB. A picture of height 1 can only yield one band, so no file from this helper has image data from several bands or an iCCP chunk. Yet that is the layout ordinary pictures get, and if the encoder and png_chunks::check ever disagreed about it, the small sample would not show it.

I prefer to give real_png parameters for the height, the threads and the profile rather than write a second helper, because the setup would otherwise be repeated almost entirely. The defaults are height 1, one thread and an empty profile, so a plain real_png() still asks for the same picture. The helper now always sets options.icc, but the encoder treats an empty profile like an absent one and writes sRGB in both cases. The pixel values stay 10, 20, 30, 128 on every row, with a stride of 4, so the buffer holds exactly the 4 × height bytes that a picture one pixel wide needs. I could also build a long chunk list by hand with the chunk helper, but that would not tie the walk to what our encoder really produces.

For the sample I take height 100 and 2 threads. By the rule documented for plan_bands, 100 rows give ⌈100 / 32⌉ = 4 and 2 × 2 is also 4, so there are 4 bands of 25 rows. With the present height of 1 and one thread, the same rule gives 1 band. The test asks plan_bands for the count and first asserts that it is above 1, so a later change to the splitting rule cannot quietly turn this back into a single-band case. The profile is 300 bytes of the value 7. It is no real profile, but the encoder is documented as writing whatever non-empty profile it is given, and the walk should only care about the chunk around it. That the encoder does not inspect the contents is an inference from its documentation.

The test has to prove that the file has the intended layout, otherwise it could pass on the wrong one. It therefore gathers the chunk types, using the positions from chunk_ends, and expects exactly one iCCP. For IDAT it expects at least as many chunks as bands, not an equal number, because the zlib header and the Adler-32 trailer travel in IDAT chunks of their own. Before the types are read, the last chunk end must equal the file size, which keeps those reads inside the buffer.

Finally, the test tries every cut from 9 bytes up to one short of the full size. A cut that falls on a chunk end, for example between two IDAT chunks, must be accepted, since check walks to IEND or to the end of the bytes. A cut one byte later must be refused. The picture is one pixel wide, so the file is probably small enough for this loop to cost very little.

@@ -39,15 +39,19 @@
     return Bytes(std::begin(png_chunks::SIGNATURE), std::end(png_chunks::SIGNATURE));
 }
 
-// A 1×1 picture by our own encoder, with a physical size so there is more
-// than IHDR, IDAT and IEND to walk.
-Bytes real_png()
+// A picture one pixel wide by our own encoder, with a physical size so there
+// is more than IHDR, IDAT and IEND to walk. Enough rows and threads split it
+// into several bands; a colour profile that is not empty is written as iCCP.
+Bytes real_png(std::uint32_t height = 1, unsigned threads = 1, const Bytes& icc = {})
 {
-    const std::uint8_t pixel[4] = { 10, 20, 30, 128 };
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), { 10, 20, 30, 128 });
     encode::PngOptions options;
+    options.icc = icc;
     options.scale = 2;
-    options.threads = 1;
-    return encode::encode_png({ pixel, 1, 1, 4, true }, options);
+    options.threads = threads;
+    return encode::encode_png({ pixels, 1, height, 4, true }, options);
 }
 
 // Where each chunk of a well-formed file ends.
@@ -79,6 +83,31 @@
     Bytes trailing = png;
     trailing.insert(trailing.end(), { 0xff, 0xff, 0xff, 0xff, 'z', 'z' });
     EXPECT_TRUE(png_chunks::check(trailing));
+}
+
+TEST(PngChunks, AFileOfSeveralBandsWithAProfileWalksToo)
+{
+    constexpr std::uint32_t HEIGHT = 100;
+    constexpr unsigned THREADS = 2;
+    const std::uint32_t bands = encode::plan_bands(HEIGHT, THREADS).bands;
+    ASSERT_GT(bands, 1u) << "the picture must be tall enough to be split";
+    const Bytes png = real_png(HEIGHT, THREADS, Bytes(300, 7));
+    ASSERT_TRUE(png_chunks::check(png));
+    const std::set<std::size_t> ends = chunk_ends(png);
+    ASSERT_EQ(*ends.rbegin(), png.size());
+    std::multiset<std::string> types;
+    std::size_t start = 8;
+    for (const std::size_t end : ends) {
+        types.insert(std::string(png.data() + start + 4, png.data() + start + 8));
+        start = end;
+    }
+    EXPECT_EQ(types.count("iCCP"), 1u);
+    // The zlib header and trailer add IDAT chunks to those of the bands.
+    EXPECT_GE(types.count("IDAT"), bands);
+    for (std::size_t cut = 9; cut < png.size(); ++cut) {
+        const auto checked = png_chunks::check(std::span(png).first(cut));
+        EXPECT_EQ(checked.has_value(), ends.contains(cut)) << "cut at " << cut;
+    }
 }
 
 TEST(PngChunks, AChunkClaimingMoreThanTheFileHoldsIsRefusedByName)
